Drawing a picture whose prefix has a width rule still produces a bitmap of the recipe's fixed width, so its proportions disagree with the reported natural width. The drawn bitmap should follow the rule, and a rule result of zero or less should count as the fixed width.

NaturalWidth consults the rule registered for a prefix and returns what the rule says for the argument, but Draw computes the bitmap's width from recipe->width alone. The two therefore disagree as soon as a rule gives anything other than the fixed width. The card- prefix is registered at 400 units and has such a rule, and the picture library takes a picture's width from NaturalWidth. A bitmap drawn at 400 units but laid out at another width would probably look stretched or squeezed.

Draw already has both the recipe and the argument from Find, so the direct remedy is to ask NaturalWidth for the width and scale that value. I prefer this to looking up the rule again inside Draw, because one function then decides the width for layout and for drawing. Take a card whose rule gives 640, drawn at scale 0.5: today w is 200, and with the change it is 320. The height still comes from recipe->height. Recipes without a rule keep their size, because NaturalWidth returns recipe.width for them.

Once the rule sizes a bitmap, a useless result from it matters more. At present NaturalWidth passes on a 0 or a negative number unchanged. In Draw, the lower limit of 1 would turn that into a bitmap one pixel wide. NaturalWidth already falls back to the fixed width when the rule is missing or is an empty function, so a result of zero or less belongs with those cases. For a 400-unit recipe whose rule returns 0, NaturalWidth then gives 400 instead of 0, and Draw at scale 1 makes a bitmap 400 pixels wide. Putting the check there rather than in Draw keeps both answers equal.

A recipe with a rule now receives a bitmap of varying width, so its drawing function has to lay itself out from the context's W() and not from a constant. The card recipe probably does this already, but it should be checked. A test should register a prefix with a rule and compare the bitmap's width with NaturalWidth times the scale. It should also cover a rule that returns 0, and a prefix without a rule, whose size must not move.

@@ -57,7 +57,10 @@
     auto it = recipe.prefix ? r.widthRules.find(recipe.key) : r.widthRules.end();
     // A prefix without a rule, or with an empty function as its rule, falls back to the recipe's
     // fixed width.
-    return it != r.widthRules.end() && it->second ? it->second(argument) : recipe.width;
+    if (it == r.widthRules.end() || !it->second) return recipe.width;
+    // So does an argument for which the rule gives no usable width.
+    int width = it->second(argument);
+    return width > 0 ? width : recipe.width;
 }
 
 // The argument is a view into name and lives no longer than the name's characters. It is left
@@ -84,9 +87,13 @@
     std::string_view argument;
     const Recipe* recipe = Find(name, &argument);
     if (!recipe || !recipe->draw) return false;
+    // The width follows the prefix's rule where it has one, so the bitmap keeps the proportions
+    // that NaturalWidth reports for the same name. The recipe reads the actual size from its
+    // context.
+    int naturalWidth = NaturalWidth(*recipe, argument);
     // Each side is rounded to the nearest pixel and kept at 1 or more, so a tiny scale cannot give
     // an empty bitmap.
-    int w = std::max(1, static_cast<int>(std::lround(recipe->width * scale)));
+    int w = std::max(1, static_cast<int>(std::lround(naturalWidth * scale)));
     int h = std::max(1, static_cast<int>(std::lround(recipe->height * scale)));
     out.bitmap = Bitmap(w, h);
     out.texts.clear();
